On Linux, UdpSocket's sendTo returns false the moment the socket's send buffer is full, or when the call is interrupted by a signal, although the same datagram could go out shortly afterwards. Discovery sends its queries without checking the result, so such a query is silently lost and devices may be missed. sendTo should ride out these passing conditions for a short, bounded time, about 50 ms, and return false if they last longer. Lasting errors should still fail at once, and interrupt() should also end a send that is waiting. What receive returns must not change.

The socket is non-blocking, and sendTo makes exactly one sendto call on it. It compares the returned count with data.size() and returns the result of that comparison. Every -1 therefore becomes false, whatever errno says. For a non-blocking socket that is too coarse, because EAGAIN does not mean that the datagram is unacceptable. It means that the send buffer has no room at this instant, typically because earlier datagrams are still queued on a slow interface.

The receiving side already makes this distinction. When recvfrom fails, receive returns nullopt only if errno is something other than EAGAIN, EWOULDBLOCK or EINTR, and it retries on those three while time remains. So the same class treats a passing condition as passing in one direction and as final in the other. That asymmetry is the real defect, and it matters because of how the endpoint is used: the mDNS discovery sends one query per service type in a tight loop, and neither it nor the SSDP discovery looks at the result of sendTo. A query dropped this way leaves no trace except a device that does not show up.

Retrying in the callers would be the wrong place. They only get a bool, so they cannot tell a full buffer from an unreachable network, and they have no means of waiting for the socket to become writable. Making the socket blocking for sends would handle the full buffer, but such a send could then hang for as long as the interface is stuck, and interrupt() could not end it. A plain retry loop without waiting would burn CPU while the buffer drains.

The SocketWaiter that the object already owns fits well. SocketInterest has a write flag beside its read flag, wait takes a deadline, and wake ends the current and every later wait. Its contract allows only one thread to wait, and the UdpSocket contract says that one thread sends and receives, so a send and a receive never wait on it at the same time. No second waiter and no extra descriptor are needed.

The new sendTo tries the send first, and waits only if that attempt fails with one of the three passing errors. When the waiter reports the socket writable before the deadline, it tries again; otherwise it returns false. The order matters for two reasons. The normal case costs no wait at all, only one reading of the clock. Also, a send after interrupt() still goes out when there is room, just as it does now, because the waiter is not consulted unless the first attempt fails.

The wait needs a limit, since the signature has no deadline parameter and the callers do not expect sendTo to block for long. I choose 50 ms, held in kSendPatience. That should be ample for a few small datagrams to leave a working interface, and it is short beside any sensible discovery time. The cost is that a loop of sends over a stuck interface can spend up to about 50 ms on each datagram, where today every call returns immediately. The deadline is fixed once per call, so repeated wakeups do not extend it. The clock is also checked after each wait, so a socket that keeps reporting writable while sendto keeps failing cannot hold the loop beyond the limit.

Take a 46-byte query sent while the buffer is full. Today sendto returns -1 with EAGAIN, the comparison of -1 with 46 is false, and the query is gone. With the new behaviour, sendTo waits for writability. If room appears after 3 ms, the second sendto returns 46 and the result is true. If no room appears, the waiter returns at the deadline with writable false, and sendTo returns false after roughly 50 ms.

Now take the same query when there is no route, so that sendto fails with ENETUNREACH. The result is false today and stays false, without any wait, because waiting for buffer space cannot create a route. Errors that signal a memory shortage, such as ENOBUFS, also stay immediate failures: writability says nothing about when they clear, so the waiter has no useful signal to offer. An empty datagram still succeeds, since sendto returns 0 and data.size() is 0.

The three errno values should have one definition for both directions, so I put them in a small isTransient function and let receive use it too. Its condition is logically identical to the present one, so receive ends and retries in the same cases as before. The opening comment also has to change, because it describes the waiter as something that only receiving uses. interrupt() itself needs no new code, but its effect now reaches a waiting send, and that deserves a comment beside it.

A test should pin down the cheap cases on loopback: an ordinary datagram arrives and sendTo returns true, an empty one does as well, and an oversized one returns false promptly. A send after interrupt() should still succeed when the buffer has room. Filling the send buffer reliably depends on the kernel and the interface, so the waiting path is harder to cover and probably needs a deliberately slowed interface. There I would check that false comes back at around the 50 ms limit, and sooner when interrupt() is called from another thread.

@@ -1,8 +1,9 @@
 /*
  * Implements the IPv4 UDP endpoint over a non-blocking Linux socket bound to any address and a
  * system-chosen port, with the multicast TTL and an optional outgoing interface set when it opens.
- * Receiving pairs the socket with a SocketWaiter: receive waits on it for readability and then
- * reads without blocking, and interrupt wakes the waiter so that the current and later waits end.
+ * The socket is paired with a SocketWaiter: receive waits on it for readability and then reads
+ * without blocking, while sendTo tries at once and waits on it, briefly, only when the send buffer
+ * is full. interrupt wakes the waiter so that the current and later waits end.
  */
 #include "platform/udp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/linux/fd.h"
@@ -19,6 +21,16 @@
 namespace qv::platform {
 
 namespace {
+
+// How long sendTo keeps trying while the system cannot take the datagram yet.
+// Callers expect a send to be quick, so this stays far below their deadlines.
+constexpr std::chrono::milliseconds kSendPatience{50};
+
+// True for the errors that only mean "not now": the non-blocking call had
+// nothing to read or no room to write, or a signal cut it short.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 class LinuxUdpSocket final : public UdpSocket {
 public:
@@ -30,10 +42,23 @@
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(address.value);
         target.sin_port = htons(port);
-        // Succeeds only when the whole datagram went out in one sendto; a shorter count or -1 both
-        // give false.
-        return ::sendto(socket_.get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                        sizeof target) == static_cast<ssize_t>(data.size());
+        const SocketInterest interest{socket_.get(), false, true};
+        const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+        while (true) {
+            const auto n = ::sendto(socket_.get(), data.data(), data.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&target), sizeof target);
+            // Succeeds only when the whole datagram went out in one sendto; a shorter count gives
+            // false.
+            if (n >= 0) return n == static_cast<ssize_t>(data.size());
+            // An unreachable network, an oversized datagram and the like do not pass by waiting.
+            if (!isTransient(errno)) return false;
+            // Not writable means that the time ran out or interrupt() was called. The clock is
+            // checked too, so that a readiness that keeps turning out empty cannot hold the loop.
+            if (!waiter_->wait({&interest, 1}, deadline).front().writable ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
     }
 
     std::optional<UdpDatagram> receive(std::span<std::uint8_t> buffer,
@@ -51,13 +76,14 @@
             const auto n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &length);
             if (n >= 0) return UdpDatagram{static_cast<std::size_t>(n), Ipv4{ntohl(from.sin_addr.s_addr)}, ntohs(from.sin_port)};
-            // Other errors end the receive with nullopt; EAGAIN, EWOULDBLOCK and EINTR retry while
-            // time remains.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+            // Transient errors retry while time remains; any other ends the receive with nullopt.
+            if (!isTransient(errno)) return std::nullopt;
         }
         return std::nullopt;
     }
 
+    // Also ends a sendTo that is waiting for room, which then gives false. A later sendTo still
+    // makes its first attempt, but no longer waits when that one finds the buffer full.
     void interrupt() override { waiter_->wake(); }
 
 private:
